Texts stored in the two-byte form are handled much less directly than narrow ones. On a single-byte ANSI page, one euro sign is enough to make conversion from or to ANSI build a temporary UTF-16 string, and conversion to ANSI also makes a platform call for that text. Comparing such texts looks up the stored form again for each unit. Names and values with such characters are ordinary data, so wide texts should be converted, compared and copied straight from their stored bytes. Texts containing surrogates may still go through the platform. Results, ordering and the stored bytes must stay as they are.

The narrow form already has short paths: ToAnsi reads its bytes through the cached table, and Compare hands two narrow texts to memcmp. The wide form has neither. When ToAnsi holds a wide text, it falls through to platform::WideToAnsi(ToWide()) even on a single-byte page. FromAnsi builds a std::u16string as soon as it meets a unit of 0x100 or above, and passes that string to Assign. Compare and operator== call UnitAt for each index, and UnitAt asks IsNarrow() on each call.

None of this gives a wrong answer. The cost is an extra temporary string and a second pass for each wide text converted, and a repeated form check for each unit compared. Compare is what the document's balanced tree uses to order names, so one lookup can run it several times. JSON values are also built with FromAnsi and read back with ToAnsi, which makes the conversions equally worth attention.

Take FromAnsi with the two bytes 0x80 0x78 on Windows-1252, which is a euro sign followed by x. Today a narrow store of three bytes is begun, the first unit turns out to be 0x20AC, a two-unit UTF-16 string is filled, and Assign then makes a store of five bytes. In the new code the same discovery leads directly to Allocate(2 * n + 1), which is also five bytes, and the loop writes AC 20 78 00 followed by the kWide byte. The stored result is identical, and the string in between is gone.

Restarting from the first byte is still necessary, because Allocate replaces whatever the text held, including the narrow bytes written so far. I considered widening those bytes in place, but the narrow store is too small for the wide form, so they would have to be saved somewhere first. Converting again from the ANSI input is simpler, and the input is untouched. The form stays canonical as well: this branch is reached only when at least one unit is 0x100 or above, so kWide is the right form byte.

In the other direction, the wide text u"\u20ACx" currently becomes a temporary string of two units and then goes through the platform. With the table, FromWide(0x20AC) gives 0x80 and FromWide(0x78) gives 0x78, written into a result sized in advance. The sizing is exact because on a single-byte page each unit outside the surrogates becomes one byte. The narrow branch can share that sizing and the same final return, so ToAnsi tests singleByte first and the form afterwards.

Surrogates are the one case where this unit-by-unit reading does not hold. FromWide is documented for units outside the surrogates, and what a surrogate turns into depends on whether its partner stands beside it. AnsiTables does carry loneSurrogate and surrogatePair, and I could assemble the output from those. That would mean a second copy of the pairing rules and a result whose length is no longer the unit count. I prefer to give up at the first surrogate and convert the whole text through the platform as today, so these texts keep exactly the bytes they get now.

FromWide fills its table 256 units at a time on first use, so the first text that touches a new block pays for that block. Later texts using the same block only read an array element. For a page such as Windows-1252, the wide units in practice are mostly a few punctuation marks and the euro sign, so few blocks are likely to be filled. The table is taken from the platform's own conversion, so best-fit and default characters should agree with WideToAnsi. That agreement still deserves a direct test.

Multi-byte ANSI pages keep the platform route in ToAnsi. There a unit can become more than one byte and FromWide is not meant to be used at all, so returning early when singleByte is false keeps those pages away from the table.

For Compare it is tempting to call memcmp on two wide stores as well, but that orders them wrongly. The low byte comes first, so 0x0100 is stored as 00 01 and 0x00FF as FF 00, and memcmp would put 0x0100 first. What I can do cheaply is find the first unit that differs and then order the two texts by that unit's value. The search can take eight bytes, that is four units, at a time.

Consider u"\u20ACab\u0100" against u"\u20ACab\u00FF", both wide because of the euro sign. Today the loop compares units 0, 1 and 2 through UnitAt, finds 0x0100 against 0x00FF at index 3, and returns 1. In the new code the two eight-byte words differ, and the lowest set bit of their XOR is bit 48. Dividing by 16 gives unit 3, and comparing the units at that index again returns 1. This works because the words are loaded little-endian, which the class already asserts at compile time, so an earlier unit occupies lower bits.

When fewer than four units remain, a plain loop finishes the search, so neither store is read beyond the common length. Mixed pairs, one narrow and one wide, get their own small search that widens the narrow byte, with the form settled once before it starts. An empty text counts as not narrow, so it takes the non-narrow branch, but the common length is then zero: the search returns 0 without reading anything, and the length rule decides as before.

Equality with a UTF-16 view is simpler, since only equal or unequal matters and byte order within a unit is irrelevant. Once the lengths match, a wide store can be compared with memcmp over twice the unit count, while a narrow store is compared unit by unit against its bytes. The empty case returns true before memcmp, because an empty view may carry a null pointer, which memcmp should not be given even with a length of zero.

The same little-endian assertion lets Assign and ToWide copy the wide units as one block. A unit in memory already has the byte order that the store uses, so the stored bytes do not change. UnitAt keeps its meaning and its unchecked index, but shares one helper with the new code for joining the two bytes, so the layout of a wide unit is spelled out in one place for reading.

Tests should check ToAnsi against platform::WideToAnsi for wide texts with mappable units, units without a mapping, a surrogate pair and a lone surrogate at the start, middle and end. Compare needs wide pairs that differ at each index from 0 to about 9, so that both the block step and the tail are covered, plus a pair like 0x0100 against 0x00FF where the low bytes suggest the opposite order. Mixed pairs in both argument orders, prefixes and empty texts complete the comparison cases. For FromAnsi, a high unit first appearing after the eighth byte is worth pinning down, because by then part of the narrow store has been written.

@@ -3,12 +3,13 @@
  * otherwise two bytes per unit with the low byte first, followed in both cases by a form byte that
  * says which. Short stores sit in the object's own raw bytes with their count in the byte after
  * them, and longer ones sit in the pool with their pointer and count held in those raw bytes.
- * FromAnsi and ToAnsi use the cached ANSI tables and fall back to the platform for multi-byte
- * pages.
+ * FromAnsi and ToAnsi use the cached ANSI tables for both forms and fall back to the platform for
+ * multi-byte pages; ToAnsi also does so for a text that holds a surrogate.
  */
 #include "document/compact_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,10 +48,9 @@
     // Example: two units where one is 0x100 or above take five bytes, while the narrow u"ab" takes
     // three.
     char* out = Allocate(units.size() * 2 + 1);
-    for (size_t i = 0; i < units.size(); ++i) {
-      out[2 * i] = static_cast<char>(units[i] & 0xFF);
-      out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    // The class asserts a little-endian target, so the units already lie in memory with the low
+    // byte first, as the wide form wants them.
+    std::memcpy(out, units.data(), units.size() * 2);
     out[units.size() * 2] = kWide;
   }
 }
@@ -65,6 +65,34 @@
   const uint64_t z = (x & (ones * 0xE0)) ^ highs;  // a zero byte where the byte was 0x80..0x9F
   // This is the usual zero-byte test, and it is nonzero exactly when some byte of z is zero.
   return ((z - ones) & ~z & highs) != 0;
+}
+
+// The unit at index in a wide store that starts at bytes.
+char16_t WideUnit(const uint8_t* bytes, size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The index of the first unit in which two wide stores differ, or n when their first n units are
+// equal.
+size_t WideMismatch(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  // Four units at a time: an earlier unit lies in lower bits of the word, so the lowest bit that
+  // differs belongs to the first unit that differs.
+  for (; i + 4 <= n; i += 4) {
+    uint64_t x, y;
+    std::memcpy(&x, a + 2 * i, 8);
+    std::memcpy(&y, b + 2 * i, 8);
+    if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 16;
+  }
+  while (i < n && WideUnit(a, i) == WideUnit(b, i)) ++i;
+  return i;
+}
+
+// The same for a narrow store and a wide one.
+size_t MixedMismatch(const uint8_t* narrow, const uint8_t* wide, size_t n) {
+  size_t i = 0;
+  while (i < n && narrow[i] == WideUnit(wide, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -97,12 +125,17 @@
     }
     for (const size_t stop = std::min(n, i + 8); i < stop; ++i) {
       const char16_t u = tables.toWide[s[i]];
-      // A unit that needs two bytes makes the whole text wide, so it is converted again from its
-      // first byte and Assign releases the narrow store begun above.
+      // A unit that needs two bytes makes the whole text wide. Allocate releases the narrow store
+      // begun above, so the text is converted again from its first byte, straight into the wide
+      // store.
       if (u >= 0x100) {
-        std::u16string units(n, u'\0');
-        for (size_t k = 0; k < n; ++k) units[k] = tables.toWide[s[k]];
-        text.Assign(units);
+        out = text.Allocate(2 * n + 1);
+        for (size_t k = 0; k < n; ++k) {
+          const char16_t unit = tables.toWide[s[k]];
+          out[2 * k] = static_cast<char>(unit & 0xFF);
+          out[2 * k + 1] = static_cast<char>(unit >> 8);
+        }
+        out[2 * n] = kWide;
         return text;
       }
       out[i] = static_cast<char>(u);
@@ -121,11 +154,10 @@
 }
 
 char16_t CompactText::UnitAt(size_t index) const {
-  const char* bytes = Stored();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Stored());
   // index must be below size(), and it is not checked.
-  if (IsNarrow()) return static_cast<uint8_t>(bytes[index]);
-  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * index]) |
-                               (static_cast<uint8_t>(bytes[2 * index + 1]) << 8));
+  if (IsNarrow()) return bytes[index];
+  return WideUnit(bytes, index);
 }
 
 std::u16string CompactText::ToWide() const {
@@ -134,8 +166,8 @@
   if (IsNarrow()) {
     for (size_t i = 0; i < units.size(); ++i) units[i] = bytes[i];
   } else {
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The wide form is the units as they lie in memory on a little-endian target.
+    std::memcpy(units.data(), bytes, units.size() * 2);
   }
   return units;
 }
@@ -143,23 +175,38 @@
 std::string CompactText::ToAnsi() const {
   if (empty()) return {};
   const AnsiTables& tables = CurrentAnsiTables();
-  if (IsNarrow() && tables.singleByte) {
-    std::string_view units = NarrowUnits();
-    std::string ansi(units.size(), '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      ansi[i] = static_cast<char>(tables.FromWide(static_cast<uint8_t>(units[i])));
-    return ansi;
-  }
-  return platform::WideToAnsi(ToWide());
+  if (!tables.singleByte) return platform::WideToAnsi(ToWide());
+  // On a single-byte page each unit outside the surrogates becomes one byte, whatever the form.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Stored());
+  std::string ansi(size(), '\0');
+  if (IsNarrow()) {
+    for (size_t i = 0; i < ansi.size(); ++i)
+      ansi[i] = static_cast<char>(tables.FromWide(bytes[i]));
+  } else {
+    for (size_t i = 0; i < ansi.size(); ++i) {
+      const char16_t unit = WideUnit(bytes, i);
+      // What a surrogate becomes depends on the unit beside it, so a text that holds one is left
+      // to the platform as a whole.
+      if (unit >= 0xD800 && unit <= 0xDFFF) return platform::WideToAnsi(ToWide());
+      ansi[i] = static_cast<char>(tables.FromWide(unit));
+    }
+  }
+  return ansi;
 }
 
 bool CompactText::operator==(std::u16string_view units) const {
   // Only the units are compared, not the form, so a narrow store and a wide store of the same
   // units are equal.
   if (units.size() != size()) return false;
-  for (size_t i = 0; i < units.size(); ++i)
-    if (UnitAt(i) != units[i]) return false;
-  return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Stored());
+  if (IsNarrow()) {
+    for (size_t i = 0; i < units.size(); ++i)
+      if (bytes[i] != units[i]) return false;
+    return true;
+  }
+  // An empty text comes here too, and the data of an empty view may be null, which memcmp must
+  // not be given.
+  return units.empty() || std::memcmp(bytes, units.data(), units.size() * 2) == 0;
 }
 
 int Compare(const CompactText& a, const CompactText& b) {
@@ -180,15 +227,26 @@
   }
   const size_t na = a.size(), nb = b.size();
   const size_t n = std::min(na, nb);
-  if (a.IsNarrow() && b.IsNarrow()) {
+  const auto* sa = reinterpret_cast<const uint8_t*>(a.Stored());
+  const auto* sb = reinterpret_cast<const uint8_t*>(b.Stored());
+  const bool narrowA = a.IsNarrow(), narrowB = b.IsNarrow();
+  if (narrowA && narrowB) {
     // Bytes are the code units themselves: memcmp orders them as unsigned values.
-    const int c = n ? std::memcmp(a.Stored(), b.Stored(), n) : 0;
+    const int c = n ? std::memcmp(sa, sb, n) : 0;
     if (c != 0) return c;
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t ua = a.UnitAt(i), ub = b.UnitAt(i);
-      if (ua != ub) return ua < ub ? -1 : 1;
-    }
+    // memcmp would weigh the low byte of a wide unit before the high one, so the first differing
+    // unit is looked up and its value decides. An empty text is not narrow, but n is then zero
+    // and nothing is read.
+    size_t i;
+    if (narrowA) {
+      i = MixedMismatch(sa, sb, n);
+    } else if (narrowB) {
+      i = MixedMismatch(sb, sa, n);
+    } else {
+      i = WideMismatch(sa, sb, n);
+    }
+    if (i < n) return a.UnitAt(i) < b.UnitAt(i) ? -1 : 1;
   }
   // When the common units are equal, the shorter text comes first, so "ab" sorts before "abc".
   return na < nb ? -1 : (na > nb ? 1 : 0);
